The grid placement test is meant to prove that inactive children do not affect the layout, but it only notices when one takes a cell. If the layout skipped an inactive child's cell yet still counted it when sizing the block of cells, the test would pass while centred or bottom-aligned lists sat too high. The test should fail in that situation too, wherever the inactive child stands among its siblings.

An inactive child can disturb a grid in two ways. It can take a cell, which shifts the entries after it, or it can be counted among the siblings, which changes how many rows the block has and so where the block sits. UiLayout::Place receives both numbers, index and siblings, and its contract is that both count only active children. The present test puts one inactive "hidden" child before the entries, and its comment speaks only of the first way.

The second way goes unseen because of the cases chosen. The first case has five children in three columns aligned to UiAlign::TopLeft, so the block starts at (20, 40) whatever its height. The second is centred, which does depend on the height, but it has four children in three columns. Counting the hidden child makes five, which is still two rows, so the expected y values of 192.5 and 137.5 come out the same. A wrong sibling count therefore passes both cases.

The cure is to use full rows with an alignment other than the top, because one extra counted child then forces another row. Three entries centred in three columns make one row 50 high. In the 300 high grid at y = 40 that row belongs at 40 + 125 = 165, whereas a count of four would give two rows and put the first at 137.5. Six entries aligned to UiAlign::BottomRight make two rows, 105 high, starting at y = 235. A count of seven would give three rows, 160 high, and start at 180. I leave the four-child case alone rather than trimming it to three, since it is the one that checks wrapping upwards from the bottom right corner.

I also want an inactive child after the entries, not just before them. The leading one is what catches a shifted index, while the trailing one covers a count that goes wrong only past the last entry. With both wrongly counted, the new cases see five and eight children, which still means two and three rows, so the wrong positions remain 137.5 and 180 and cannot cancel out. The trailing child does not alter any correct position, so the existing expectations stand.

Full rows have a further advantage: the expected x values do not depend on how the width of a partly filled single row is treated, a question this test need not settle. The block is 320 wide in a 400 wide grid, which leaves 80 pixels, so it starts at x = 60 when centred and at x = 100 when aligned right. The six-entry case leaves the column count at 0, so it also confirms that fitted columns work with bottom alignment. Since the new cases run through the existing loop, the cell size of each entry is checked as before.

@@ -150,6 +150,16 @@
          {{20, 40}, {130, 40}, {240, 40}, {20, 95}, {130, 95}}},
         {"as many columns as fit, from the bottom right, centred", 0, UiGridLayout::Corner::BottomRight,
          UiAlign::Centre, 4, {{280, 192.5f}, {170, 192.5f}, {60, 192.5f}, {280, 137.5f}}},
+        // Full rows away from the top: counting one child too many would add a row and move the
+        // whole block up. The grid is 400 × 300 at (20, 40) and the block 320 wide, which leaves 80
+        // beside it. One row, 50 high, is centred at (20 + 40, 40 + 125) = (60, 165); with two rows
+        // the first would be at y = 137.5. Two rows, 105 high, go to the bottom right from (20 +
+        // 80, 40 + 195) = (100, 235); with three rows the first would be at y = 180.
+        {"one full row, centred", 3, UiGridLayout::Corner::TopLeft, UiAlign::Centre, 3,
+         {{60, 165}, {170, 165}, {280, 165}}},
+        {"two full rows of as many columns as fit, at the bottom right", 0, UiGridLayout::Corner::TopLeft,
+         UiAlign::BottomRight, 6,
+         {{100, 235}, {210, 235}, {320, 235}, {100, 290}, {210, 290}, {320, 290}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +177,10 @@
             // position would be off by one.
             SceneObject::Create("hidden", &grid).SetActive(false);
             for (int i = 0; i < c.children; ++i) children.push_back(&SceneObject::Create("entry", &grid));
+            // Comes after the entries, so it could not shift their cells, only the number of
+            // children the block is sized for. The cases with full rows would show either hidden
+            // child being counted there.
+            SceneObject::Create("hidden last", &grid).SetActive(false);
         });
         for (std::size_t i = 0; i < children.size(); ++i) {
             const PixelRect rect = UiLayout::FrameOf(*children[i]).rect;
